Tidy the code that keeps a converted record for the conversion report. The four counts of a rule's unit list are raised in two different functions, one of which is supposed to pick a row. The test for a suspect value is written twice, in opposite senses. The listing of suspect values sits inside the statistics loop and works out its row index from a counter it has just raised. Each of these should have one clear home, so that a later change to what counts as suspect or flagged is made once. The report's counts, rows and their order must stay as they are.

Three jobs are tangled here: counting a unit, choosing the row it takes, and listing its suspect values. `unit_slot` is described as giving the slot that a converted unit takes, but it first raises `list.total` and `list.flagged`. Its caller `keep_unit` raises `list.outside` and `list.suspect` a moment earlier. Someone who wants to know how the four counts relate has to read both functions, and a second call to `unit_slot` for the same unit would silently count that unit twice.

The suspect test has a similar problem. `keep_unit` asks whether a mark differs from `ValueMark::passed`, while the loop in `keep_statistics` asks whether it equals `ValueMark::passed` and continues. Both mean the same thing today, because `kept` and `replaced` are the only other marks. If another mark were added that should not count as suspect, both lines would need the same correction, and missing one would make the unit counts disagree with the suspect rows. A small predicate, `is_suspect`, gives that meaning one definition.

The third awkward spot is the suspect row. The loop compares `tally.suspect_total++` with `kMaxSuspectRows` and then indexes `tally.rows` with `tally.suspect_total - 1`, so the reader has to undo the increment mentally to see that the index is in range. Taking the old total into a local `n` first lets the bound check and the index use the same number. That also makes a natural function, `keep_suspect`, which counts one suspect value and lists it while there is room. The loop in `keep_statistics` is then left with two statements: add the value to its statistics, and keep it if it is suspect.

For the unit counts I put all four increments into `count_unit`, next to the loop that works out `outside` and `suspect`. It returns whether the unit is flagged, since `keep_unit` needs that both to ask for a slot and to store in the row. I considered a small struct carrying `outside` and `suspect` back to the caller, but nothing after the counting uses them separately, so a single `bool` is enough. Moving the other two increments into `unit_slot` instead would also gather the counts, but it would give the slot function more parameters it does not need for choosing a row.

`ConversionResult` also has a `suspects` count, and comparing it with zero could replace part of the loop. I leave that alone. The rows are built from the marks, and a `RecordTuner` receives the conversion by mutable reference, so whether the count and the marks always agree after tuning would still have to be checked. The loop over the outputs is needed for the limits anyway, so reading the mark there costs almost nothing.

Take a rule with two outputs, both with limits 0 and 10, and a record whose outputs are 12 and 5 with marks `passed` and `replaced`. Under the present lines `outside` becomes true from the first output and `suspect` from the second, so `flagged` is true. `keep_unit` adds one to `outside` and `suspect`, and `unit_slot` adds one to `total` and `flagged`. Under the new lines `count_unit` reaches the same two booleans and adds one to each of the four counts, then returns true. The second output gives one suspect row in both cases, with its `output` equal to 1.

The edge of the suspect list is where an off-by-one could creep in. With `suspect_total` at 999, the present code compares 999 with 1000, raises the total to 1000 and fills row 999. The new code sets `n` to 999, raises the total to 1000 and fills row 999 as well. With `suspect_total` at 1000, both raise it to 1001 and write no row, so the total goes on counting values that are not listed.

The order of the increments within one unit changes slightly, since `total` and `flagged` now rise before the slot is looked for in `count_unit` rather than at the start of `unit_slot`. Nothing between those points reads them: the choice of a slot depends on `list.shown`, the rows and the `flagged` argument. A unit that gets no row is still counted, because the counting is finished before `keep_unit` returns early on a null slot.

No declaration that other code uses is affected, since all the helpers live in the unnamed namespace. A test should pin the four unit counts for a record that is only outside, one that is only suspect, one that is both and one that is plain. It should also fill a unit list and then send a plain unit and a flagged one, checking that both are counted and that the flagged one takes the last plain row. Finally, it should cross the limit of 1000 suspect values and check the last row and the total.

@@ -7,12 +7,13 @@
 
 namespace {
 
+// Whether the check found fault with a value, replaced or not.
+bool is_suspect(ValueMark mark) { return mark != ValueMark::passed; }
+
 // The slot of the rule's unit list that a converted unit takes, or nullptr when the list
 // is full and the unit would push out none: units with a suspect or out-of-limit value
 // push out the last plain one.
 UnitRow* unit_slot(UnitList& list, bool flagged) {
-  ++list.total;
-  list.flagged += flagged;
   if (list.shown < kMaxUnitRows) return &list.rows[list.shown++];
   if (!flagged) return nullptr;
   for (int n = list.shown - 1; n >= 0; --n) {
@@ -21,17 +22,27 @@
   return nullptr;
 }
 
-void keep_unit(UnitList& list, const ConvertedRecord& record, const RuleSet& r) {
-  const ConversionResult& c = record.conversion;
+// Counts a converted unit into its rule's list. Returns whether it is flagged: a value is
+// suspect or outside its limits.
+bool count_unit(UnitList& list, const ConversionResult& c, const RuleSet& r) {
   bool outside = false;
   bool suspect = false;
   for (int k = 0; k < r.output_count; ++k) {
-    suspect = suspect || c.marks[k] != ValueMark::passed;
+    suspect = suspect || is_suspect(c.marks[k]);
     outside = outside || outside_limits(c.outputs[k], r.low_limits[k], r.high_limits[k]);
   }
   const bool flagged = outside || suspect;
+  ++list.total;
+  list.flagged += flagged;
   list.outside += outside;
   list.suspect += suspect;
+  return flagged;
+}
+
+// Counts a converted unit and, where the list has a slot for it, fills its row.
+void keep_unit(UnitList& list, const ConvertedRecord& record, const RuleSet& r) {
+  const ConversionResult& c = record.conversion;
+  const bool flagged = count_unit(list, c, r);
   UnitRow* row = unit_slot(list, flagged);
   if (!row) return;
   const RecordPlace& place = c.place;
@@ -46,6 +57,21 @@
   std::memcpy(row->marks, c.marks, n * sizeof(ValueMark));
 }
 
+// Counts the suspect value of output `k` and lists it while there is room.
+void keep_suspect(ReportTally& tally, const ConvertedRecord& record, int k) {
+  const ConversionResult& c = record.conversion;
+  const int n = tally.suspect_total++;
+  if (n >= kMaxSuspectRows) return;
+  tally.rows[n] = SuspectRow{record.line,
+                             record.bus_number,
+                             {c.place.unit_id[0], c.place.unit_id[1], '\0'},
+                             record.rule,
+                             k,
+                             c.suspect_values[k],
+                             c.outputs[k],
+                             c.marks[k]};
+}
+
 // The report's statistics of every output of the record, its suspect values and the
 // unit's row.
 void keep_statistics(ReportTally& tally, const ConvertedRecord& record, const RuleSet& r) {
@@ -53,17 +79,7 @@
   keep_unit(tally.units[record.rule], record, r);
   for (int k = 0; k < r.output_count; ++k) {
     add_value(tally.stats[record.rule][k], c.outputs[k], c.marks[k]);
-    if (c.marks[k] == ValueMark::passed) continue;
-    if (tally.suspect_total++ >= kMaxSuspectRows) continue;
-    SuspectRow& row = tally.rows[tally.suspect_total - 1];
-    row = SuspectRow{record.line,
-                     record.bus_number,
-                     {c.place.unit_id[0], c.place.unit_id[1], '\0'},
-                     record.rule,
-                     k,
-                     c.suspect_values[k],
-                     c.outputs[k],
-                     c.marks[k]};
+    if (is_suspect(c.marks[k])) keep_suspect(tally, record, k);
   }
 }
 
